The tests call DeleteProcedure of clsExcelVB directly only for a procedure that does not exist. A successful removal is checked only through clsAddBrowse, for Workbook_Open. We want direct checks that the chosen Sub or Function leaves the module together with the comment and blank line above it, that its neighbours stay, and that a missing name or a repeated call changes nothing. Calling it after the module has been removed should also be shown to be quiet. This matters because the method deletes code in users' workbooks, so taking too many or too few lines would do damage.

DeleteProcedure is the one operation of clsExcelVB that takes lines out of a module that stays, and the tests reach its successful path only from the side. The first test fills ThisWorkbook with an old Workbook_Open between Option Explicit and Sub Keep(), then works through a clsAddBrowse object. The direct call in the last test uses the name "Missing" and asserts only that nothing is thrown. If the removal went wrong for another procedure, no check that calls the class directly would say so.

The contract is clear enough to test. The header of clsExcelVB says that a missing module or procedure changes nothing and is not an error. The header of CodeModule says that ProcStartLine counts the comments and blank lines above a procedure, and that the line count runs to its End line. DeleteProcedure probably builds on those two lookups, so a comment directly above a procedure should go with it, while the End Sub of the procedure before must stay.

I want one module text that serves several cases: Option Explicit, a Sub named First, an empty line, a comment, a Function named Total with one body line, and a Sub named Last. That makes ten lines. First follows a declaration, Total has a comment and an empty line above it, and Last ends the module, so each position brings its own boundary. Total is also a Function, whereas the old procedure in the first test is a Sub, so its End Function line has to be recognised too.

Take Total as the example. Today no check covers a procedure with a comment above it, so a removal that went back over empty lines only would leave the empty line and the comment behind without any failure here. With the new case, the five expected lines are Option Explicit, Sub First(), End Sub, Sub Last() and End Sub, and a leftover comment breaks the comparison. For the name Missing, the present check accepts any result that does not throw, while the new case expects all ten lines back in order.

Each case calls DeleteProcedure twice. The second call finds no procedure of that name any more, so it has to leave the same lines as the first. This catches a removal that falls back to some default position when the lookup fails, which a single call on an existing name cannot show. I compare the whole vector of lines rather than its size, because deleting the wrong two lines would give the right count.

The cases must not see each other's deletions. I could restore the module between them, but that would rest on more of the code module's own deletion. Giving the fixture's book member a new workbook in each round is simpler, because Components and Lines already read through that member. The class object is created inside the loop as well, so no chosen module or procedure carries over.

Both the first test and the new one need to put text at the top of a component. I add a small fixture helper, Prepend, and let the first test use it in place of its local module variable. The text inserted there and the line number 1 stay the same, so that test still starts from the same module. I leave the clsAddBrowse test otherwise alone, since it checks the injected procedure as well and is not the place for variations of the removal.

The last case is a module that no longer exists. The last test already removes its module and repeats DeleteModule, so a DeleteProcedure call after that fits there without new setup. I also compare the component count with count - 1, where count was taken while the module existed, so that the quiet calls are shown neither to add a component nor to remove another one. Finally, the comment at the top of the file describes what the tests cover, so it should mention DeleteProcedure and what goes with the procedure.

@@ -1,10 +1,11 @@
 /*
  * Checks the line buffer of clsExcelVB and what the class does to the modules of a workbook's code
  * project. Lines gathered with AddCodeLine become one text in BuildCode, and InsertCode puts the
- * code into the module chosen with Module; the buffer stays filled until ClearCode. The first test
- * comes in through clsAddBrowse instead and shows the procedure that the code way leaves in
- * ThisWorkbook. The others drive the class directly and, where a module is changed, read it back
- * from the workbook's components.
+ * code into the module chosen with Module; the buffer stays filled until ClearCode. DeleteProcedure
+ * takes the procedure chosen with Procedure out of that module, along with the comments and blank
+ * lines above it. The first test comes in through clsAddBrowse instead and shows the procedure that
+ * the code way leaves in ThisWorkbook. The others drive the class directly and, where a module is
+ * changed, read it back from the workbook's components.
  */
 #include "addin/clsExcelVB.h"
 
@@ -39,6 +40,10 @@
  protected:
   std::shared_ptr<excel::VBComponents> Components() const { return book->VBProject()->VBComponents(); }
   std::vector<std::string> Lines(const char* component) const { return Components()->Item(component)->Lines(); }
+  // Puts the text ahead of the component's first line.
+  void Prepend(const char* component, const char* text) const {
+    Components()->Item(component)->CodeModule()->InsertLines(1, text);
+  }
 
   testsupport::TempHome home;
   std::shared_ptr<excel::Application> app = excel::Application::Create();
@@ -46,11 +51,10 @@
 };
 
 TEST_F(ExcelVBTest, TheCodeWayReplacesWorkbookOpenWithTheFixedProcedure) {
-  auto module = Components()->Item("ThisWorkbook")->CodeModule();
   // The old Workbook_Open stands between a declaration and another procedure, so the test shows
   // that just its own lines are taken out.
-  module->InsertLines(
-      1, "Option Explicit\r\nPrivate Sub Workbook_Open()\r\n  MsgBox \"old\"\r\nEnd Sub\r\nSub Keep()\r\nEnd Sub");
+  Prepend("ThisWorkbook",
+          "Option Explicit\r\nPrivate Sub Workbook_Open()\r\n  MsgBox \"old\"\r\nEnd Sub\r\nSub Keep()\r\nEnd Sub");
   PriceSheetAddin::clsAddBrowse browse;
   browse.WorkBook(book);
   // the caption and action in the code are fixed, whatever the object says
@@ -131,6 +135,43 @@
   EXPECT_THROW(vb.InsertCode(), com::Error) << "a missing module reaches the caller";
 }
 
+TEST_F(ExcelVBTest, DeleteProcedureTakesOutTheChosenProcedureAndWhatStandsAboveIt) {
+  struct Case {
+    const char* procedure;
+    std::vector<std::string> left;
+  };
+  // The empty line and the comment belong to Total, the procedure below them.
+  const Case cases[] = {
+      {"First",
+       {"Option Explicit", "", "' Adds up.", "Function Total()", "  Total = 1", "End Function", "Sub Last()",
+        "End Sub"}},
+      {"Total", {"Option Explicit", "Sub First()", "End Sub", "Sub Last()", "End Sub"}},
+      {"Last",
+       {"Option Explicit", "Sub First()", "End Sub", "", "' Adds up.", "Function Total()", "  Total = 1",
+        "End Function"}},
+      {"Missing",
+       {"Option Explicit", "Sub First()", "End Sub", "", "' Adds up.", "Function Total()", "  Total = 1",
+        "End Function", "Sub Last()", "End Sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    // a workbook of its own for each case, so that no deletion shows in the next one
+    book = app->Workbooks()->Add();
+    Prepend("ThisWorkbook",
+            "Option Explicit\r\nSub First()\r\nEnd Sub\r\n\r\n' Adds up.\r\nFunction Total()\r\n  Total = 1\r\n"
+            "End Function\r\nSub Last()\r\nEnd Sub");
+    clsExcelVB vb;
+    vb.WorkBook(book);
+    vb.Module("ThisWorkbook");
+    vb.Procedure(c.procedure);
+    EXPECT_NO_THROW(vb.DeleteProcedure());
+    EXPECT_EQ(Lines("ThisWorkbook"), c.left);
+    // The procedure is gone now, so a second call finds nothing to delete.
+    EXPECT_NO_THROW(vb.DeleteProcedure());
+    EXPECT_EQ(Lines("ThisWorkbook"), c.left);
+  }
+}
+
 TEST_F(ExcelVBTest, ModulesAreAddedByNameAndRemovedQuietly) {
   clsExcelVB vb;
   vb.WorkBook(book);
@@ -150,6 +191,9 @@
   vb.DeleteModule();
   EXPECT_EQ(Components()->Find("VelmorBrowseModule"), nullptr);
   EXPECT_NO_THROW(vb.DeleteModule());
+  // With the module gone, deleting a procedure from it is quiet too.
+  EXPECT_NO_THROW(vb.DeleteProcedure());
+  EXPECT_EQ(Components()->Count(), count - 1) << "only the one module was removed";
 }
 
 }  // namespace
